The cases in the UPS monitor table check the action and the raised syslog events once, after the last reading. A case about when something happens, such as a watch that must last until its deadline, therefore still passes if the watch ends too early. Let a case also state the expected action and the number of events raised so far after chosen readings. Use this for the link error, low-voltage boost, out-of-range temperature and off-watch timeout cases. A check that names a reading the case does not have must fail, and cases without such checks must behave as before.

The `Row` test runs every step of a `Case` and only then compares `status`, `action` and the syslog keys with the expected values. The optional `more` function also runs on the final state. Anything that happens between two readings is therefore visible only if it leaves a trace at the end, and several rows are about exactly such a moment.

The clearest example is `OffWatchTimesOutOnLine`. It sets `kActionSleepOffWatch` with `actionTimer` at 1796000010 and sends two on-line readings 8 s apart. Its comment says that the reading at +8 keeps the watch and the one at +16 ends it. The row expects only status 2, `kActionNormal` and no events. If the watch ended at +8 already, the action would most likely still be `kActionNormal` after the second reading, and the row would pass. With a check after reading 1 that expects `kActionSleepOffWatch`, that premature end gives `kActionNormal` where the watch is expected, and the row fails at the right place.

The boost row has the same weakness with events instead of actions. `ThreeBoostsRaiseOneEvent` sends five status 4 readings and expects one `YR_SLOG_SNMP_PFAIL_L`. Taken alone, it gets the same final list whether the event comes on the first, third or fifth reading. I want it to see 0 lines after reading 2 and 1 line after reading 3, which is what its name claims.

I considered putting the expectation into `Step`, beside the reading it belongs to. That suits rows that write out their steps, but many stories are built with `Repeat`, which copies one step n times. To mark the third of five boosts I would have to split the repetition and join it again. A separate list on the `Case`, keyed by the number of the reading, leaves the steps as they are.

I also considered using `more`, but it receives the table only after the whole story, so it cannot look back. Splitting each story into a short and a long row would work, and the two temperature rows already do that. However, it repeats the setup for each moment of interest, and the reader has to compare two rows to find the boundary. So I add a small `Checkpoint` struct with the reading number, the expected action and the count of syslog lines so far, and a `checkpoints` list as the last member of `Case`.

Because the new member comes last and defaults to an empty list, the rows that end with `events` or `more` stay valid without any change. A row that has checkpoints but no `more` passes `nullptr` in that position, and the existing `if (c.more)` pattern already allows this. I use a count rather than a list of keys because the final comparison still checks every key in order. Together they fix both which event was raised and by which reading.

The numbering starts at 1, so that `{3, 0, 1}` reads as "after the third reading". This leads to one trap: a checkpoint numbered 0, or one past the last step, would never match and would silently check nothing. `Row` therefore counts the checkpoints it has evaluated and compares that count with the size of the list at the end. A mistyped number then fails the row instead of weakening it.

For the boost rows, the existing expectations justify the numbers. `BoostsCountAcrossOnLineUntilARestore` sends boost, boost, on line, boost and expects only `YR_SLOG_SNMP_PFAIL_L`. Had the event come with the second boost, the on-line reading would have raised a restore event, as it does in `RestoreOnLineClearsTheBoostEvent`. So there are 0 lines after reading 3 in the first of these rows. In the second there is 1 line after reading 3 and there are 2 after reading 4. I also expect 2 after reading 6, because the count probably starts from zero again after a restore. The trim row just below keeps only its final check, since no second row confirms its exact count.

The temperature row can now state its own boundary. Seven readings of 70 degrees must show 0 lines after the fourth and 1 after the fifth. The row with four readings already expects nothing, so the first number agrees with it. At present, an event that came only on the sixth or seventh reading would satisfy both of these rows. The new check after reading 5 would reject it.

The link error row expects `kActionPowerFail` at the end, which is also the action the item starts with. Its `actionSaved` check hints that something was put aside, but the final action alone cannot show that a link error took place. After the twelfth silence I expect `kActionLinkError` and one syslog line. This fits `ups_monitor.h`, which says that a card that stays silent too long is marked as a link error with one syslog event. The answered thirteenth reading then has to bring the old action back.

The two power-fail watch rows get the same treatment. In the one with 570 s between its first two readings, the deadline is 570 s after the first reading, so the second reading falls exactly on it and must still show `kActionPowerFailWatch`. Only the third, one second later, ends the watch. In the other row the deadline is preset at +100, and the readings at +8 and +98 both come before it. Both rows expect no events, so their checkpoints carry a count of 0.

When a checkpoint fails, the reader needs to know which reading it was, because all of them run through the same two assertions. I add a `SCOPED_TRACE` with the reading number and print the keys raised so far next to the count. The final assertions on status, action and events stay as they are, so no row loses a check.

@@ -53,9 +53,18 @@
   return out;
 }
 
+// A check inside a story, made right after the given reading: the action at that moment and how
+// many syslog lines the story has raised so far.
+struct Checkpoint {
+  int reading;     // 1 is the first reading; a number outside the story fails the row
+  int32_t action;  // expected action after that reading
+  size_t events;   // syslog lines raised up to and including that reading
+};
+
 // One row of the table. setup edits netItem after the fixture has built the topology. status and
 // action are the expected final values, events lists the syslog keys in order, and more, when set,
-// checks anything else.
+// checks anything else. checkpoints, when given, says what holds along the way, for the rows that
+// are about the moment something happens.
 struct Case {
   const char* name;
   std::function<void(NetItem&)> setup;
@@ -64,6 +73,7 @@
   int32_t action;
   std::vector<std::string> events;  // catalogue keys raised, in order
   std::function<void(const NetItem&, const NetItemA&)> more = nullptr;
+  std::vector<Checkpoint> checkpoints = {};
 };
 
 // ups1 (item 0) feeds srva (0) and srvb (1).
@@ -129,7 +139,10 @@
        EXPECT_EQ(t.SnmpList[0].actionSaved, kActionPowerFail);
        EXPECT_EQ(t.SnmpList[0].errorSince, 0);
        EXPECT_EQ(t.SnmpList[0].active, 1);
-     }},
+     },
+     // The final action equals the starting one, so the link error itself is checked here, after
+     // the last silence.
+     {{12, kActionLinkError, 1}}},
     {"LinkErrorKeepsAWaitingDeviceAction",
      [](NetItem& t) {
        // A type 3 item is waiting for its device. Nine silences (72 s) drop the status to kNoItem
@@ -166,13 +179,21 @@
        t.SnmpList[0].status = kUpsStatusOff;
      },
      Repeat(14, 8, Silent()), kNoItem, kActionLinkError, {"YR_SLOG_SNMP_ERROR"}},
-    {"ThreeBoostsRaiseOneEvent", nullptr, Repeat(5, 8, R(4)), 4, 0, {"YR_SLOG_SNMP_PFAIL_L"}},
+    {"ThreeBoostsRaiseOneEvent", nullptr, Repeat(5, 8, R(4)), 4, 0, {"YR_SLOG_SNMP_PFAIL_L"},
+     nullptr,
+     // The third boost raises the event, not the second.
+     {{2, 0, 0}, {3, 0, 1}}},
     {"BoostsCountAcrossOnLineUntilARestore", nullptr,
      {{8, R(4)}, {8, R(4)}, {8, R(2)}, {8, R(4)}}, 4, 0, {"YR_SLOG_SNMP_PFAIL_L"},
-     [](const NetItem& t, const NetItemA&) { EXPECT_EQ(t.SnmpList[0].boostCount, 99); }},
+     [](const NetItem& t, const NetItemA&) { EXPECT_EQ(t.SnmpList[0].boostCount, 99); },
+     // Two boosts and the on-line reading raise nothing; the event belongs to the last boost.
+     {{3, 0, 0}}},
     {"RestoreOnLineClearsTheBoostEvent", nullptr,
      Join({Repeat(3, 8, R(4)), {{8, R(2)}}, Repeat(3, 8, R(4))}), 4, 0,
-     {"YR_SLOG_SNMP_PFAIL_L", "YR_SLOG_SNMP_PFAIL_RESTORE", "YR_SLOG_SNMP_PFAIL_L"}},
+     {"YR_SLOG_SNMP_PFAIL_L", "YR_SLOG_SNMP_PFAIL_RESTORE", "YR_SLOG_SNMP_PFAIL_L"},
+     nullptr,
+     // After the restore it takes three boosts again, so the sixth reading adds nothing.
+     {{3, 0, 1}, {4, 0, 2}, {6, 0, 2}}},
     {"ThreeTrimsRaiseOneEvent", nullptr, Repeat(4, 8, R(12)), 12, 0, {"YR_SLOG_SNMP_PFAIL_U"}},
     {"BoostWithoutInputIsNotBelieved", nullptr, {{8, R(4, 0, 5)}}, 2, 0, {}},
     {"BoostAfterBatteryIsNoPowerReturn",
@@ -191,7 +212,9 @@
      }},
     {"FiveOutOfRangeTemperaturesRaiseOneEvent", nullptr, Repeat(7, 8, R(2, 0, 100, 70)), 2, 0,
      {"YR_SLOG_SNMP_TEMP"},
-     [](const NetItem& t, const NetItemA&) { EXPECT_EQ(t.SnmpList[0].tempCount, 99); }},
+     [](const NetItem& t, const NetItemA&) { EXPECT_EQ(t.SnmpList[0].tempCount, 99); },
+     // The fifth reading raises the event, and the last two add none.
+     {{4, 0, 0}, {5, 0, 1}}},
     {"FourOutOfRangeTemperaturesRaiseNothing", nullptr, Repeat(4, 8, R(2, 0, 100, 70)), 2, 0,
      {}},
     {"TimedSleepAfterPowerFailIsARecoveryWatch",
@@ -289,7 +312,9 @@
        // The output counts as supplying again; its on-time starts afresh.
        EXPECT_EQ(t.SnmpList[0].active, 1);
        EXPECT_EQ(t.SnmpList[0].onTime, 1);
-     }},
+     },
+     // The second reading falls exactly on the deadline and still watches.
+     {{1, kActionPowerFailWatch, 0}, {2, kActionPowerFailWatch, 0}}},
     {"PowerFailOffWatchHoldsTheOutputInactive",
      [](NetItem& t) {
        t.SnmpList[0].status = kUpsStatusOnBattery;
@@ -318,7 +343,9 @@
        // The output counts as supplying again; its on-time starts afresh.
        EXPECT_EQ(t.SnmpList[0].active, 1);
        EXPECT_EQ(t.SnmpList[0].onTime, 8);
-     }},
+     },
+     // +8 and +98 both lie before the deadline at +100.
+     {{1, kActionPowerFailWatch, 0}, {2, kActionPowerFailWatch, 0}}},
     {"OffWatchTimesOutOnLine",
      [](NetItem& t) {
        // The off watch has a deadline at +10. The reading at +8 keeps it, and the one at +16 times
@@ -326,7 +353,9 @@
        t.SnmpList[0].action = kActionSleepOffWatch;
        t.SnmpList[0].actionTimer = 1796000010;
      },
-     {{8, R(2)}, {8, R(2)}}, 2, kActionNormal, {}},
+     {{8, R(2)}, {8, R(2)}}, 2, kActionNormal, {}, nullptr,
+     // An on-line reading alone does not end the watch.
+     {{1, kActionSleepOffWatch, 0}}},
     {"BypassAndHardwareFailureLatch", nullptr, {{8, R(9)}, {8, R(6)}, {8, R(10)}, {8, R(10)}}, 10,
      0, {"YR_SLOG_SNMP_PFAIL_M", "YR_SLOG_SNMP_PFAIL_M"}},
     {"UnknownStatusIsStoredAsRead", nullptr, {{8, R(8)}}, 8, 0, {}},
@@ -355,14 +384,28 @@
 class MonitorCases : public MonitorTable, public ::testing::WithParamInterface<Case> {};
 
 // Each row runs on a fresh MonitorTable: setup runs first, then every step moves the clock and
-// reads item 0.
+// reads item 0, and the checkpoints of that reading are compared before the next step. The final
+// values follow after the last step.
 TEST_P(MonitorCases, Row) {
   const Case& c = GetParam();
   if (c.setup) c.setup(netItem);
+  int reading = 0;
+  size_t checked = 0;
   for (const Step& s : c.steps) {
     Advance(s.advance);
     Read(0, s.reading);
+    ++reading;
+    for (const Checkpoint& p : c.checkpoints) {
+      if (p.reading != reading) continue;
+      SCOPED_TRACE("after reading " + std::to_string(reading));
+      EXPECT_EQ(netItem.SnmpList[0].action, p.action);
+      EXPECT_EQ(World().syslog.size(), p.events)
+          << ::testing::PrintToString(Keys(World().syslog));
+      ++checked;
+    }
   }
+  // A checkpoint that matched no reading would otherwise check nothing without a word.
+  EXPECT_EQ(checked, c.checkpoints.size()) << "a checkpoint names a reading outside the story";
   const NetItemSnmp& u = netItem.SnmpList[0];
   EXPECT_EQ(u.status, c.status);
   EXPECT_EQ(u.action, c.action);
